Video files can carry a display matrix that tells players to turn or mirror the picture, as phones commonly record for clips shot upright. The media source ignores it, so such a clip renders lying on its side and is reported as landscape, although players show it as portrait.

Frames should come out the way the container's matrix asks for quarter turns, half turns and mirror images. For quarter turns, the reported width and height should be exchanged to match. Files without a matrix, or with one for any other angle, should keep today's size and picture.

The constructor takes `info_.width` and `info_.height` straight from `decoder_->width` and `decoder_->height`, and `convert` scales each frame to exactly that size. The decoder knows only how the picture is stored. A container may add a display matrix that says how the stored picture is to be shown, and nothing in the conversion takes account of it. The result is a correct copy of the stored pixels, which is the wrong picture for a clip that is meant to be turned.

Take a clip stored as 1920x1080 whose matrix asks for a clockwise quarter turn. Today `info_` says 1920x1080 and the frames come out sideways. With the new lines `info_` says 1080x1920 and the frames are upright. The buffer is 6220800 bytes in both cases, so a check of the byte count alone would miss the difference. The size and the pixels have to change together, because a caller that lays out rows from `info()` would otherwise get a skewed picture.

The matrix has to be read in the constructor, since `info_` is filled there, before any frame has been decoded. That is why I read it from the stream and not from the decoded frames. Frame side data would arrive only with the first `read`, and by then a caller has probably sized its output from `info()`; the render job does ask the source for its info itself. Orientation that exists only on decoded frames is therefore outside this change.

FFmpeg has moved the place where stream side data lives. From libavcodec 61 on I look it up in the `coded_side_data` of `codecpar` with `av_packet_side_data_get`, and before that I use `av_stream_get_side_data`. One small function, `displayMatrix`, holds that version switch, so the rest of the code sees only a pointer to the matrix values, or null when the container gives none. Null leaves the default `Orientation`, which changes nothing.

I considered `av_display_rotation_get`, which returns an angle. An angle cannot express a mirror image, and I would then have to round a floating-point value back to a quarter turn. The signs of four matrix entries say the same thing directly. A stored point (x, y) is shown at (a·x + c·y, b·x + d·y) plus an offset. If a and d are zero, rows and columns change places; if b and c are zero, they do not. In both cases the signs tell which shown axis runs backwards.

The offset in the matrix needs no attention. It only moves the turned picture back to the origin, and a packed buffer always starts at its own top left corner. The magnitude of the entries is ignored as well, so a matrix that also scales still gives a plain turn at the stored resolution. I think that is right for this source, because the only geometry wanted here is the orientation.

A matrix for some other angle, such as 45 degrees, has all four entries non-zero and meets neither condition. A degenerate matrix with a zero where a sign is needed meets neither condition either. Both keep the default `Orientation`, so the frame is delivered as stored, as happens today. Rendering an arbitrary angle would need a larger canvas and a fill colour, which is a different feature, and refusing such a file would break renders that work now.

For the turn itself, libavfilter's transpose would be the heavy alternative: a filter graph and probably another library to link, all for moving three bytes at a time. Swscale can flip with negative strides, but it cannot exchange rows and columns, so half the cases would need a separate loop anyway. One loop with two signed steps covers all eight orientations. `alongRow` is the step in the stored picture for one pixel to the right in the shown one, and `betweenRows` is the step for one row down.

A small picture shows the arithmetic. Let the stored frame be 3 wide and 2 high, with rows A B C and D E F, and let the matrix ask for a clockwise turn, with a = 0, b = 65536, c = -65536 and d = 0. Then `swapped` and `mirrorX` are true and `mirrorY` is false. The stored stride is 9 bytes, so the walk starts 9 bytes in, at D, with `alongRow` -9 and `betweenRows` 3. The shown rows are D A, E B and F C, which is the clockwise turn, while today's lines give A B C and D E F.

In `convert` the important distinction is between the stored size and the shown size. The scaler must still be given the stored width and height, because `info_` now holds the exchanged sides for a quarter turn. Passing those to `sws_getCachedContext` would squeeze a landscape frame into a portrait shape before it is turned. The local `width` and `height` therefore come from `storedWidth_` and `storedHeight_`, and the stride of `width * 3` follows from them. A frame that changes size midway is still scaled to the fixed stored size first and then turned.

Most files need no turn, and they should not pay for this. When `upright()` is true the scaler writes straight into the caller's vector, as it does now, and the function returns after `sws_scale`. Otherwise it writes into `stored_`, which is a member so that its memory is reused from frame to frame, and `orient` fills the caller's vector from there. The cost is one extra pass over the pixels, only for files that ask for it.

The limit of 16384 pixels on each side needs no adjustment. It is checked on both decoder dimensions just before the size is stored, and it is the same for width and height, so exchanging them cannot produce a size that the check would have refused. The offsets in the turn are computed as `std::ptrdiff_t`, which leaves plenty of room for a picture of that size.

Several comments become wrong or incomplete and have to follow. The header comment and the class comment describe frames at the size the decoder reported, which no longer tells the whole story for a quarter turn. The comment on `read` should also say that the frame is already turned, so that nobody applies the matrix a second time further along. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::ptrdiff_t` and `int32_t` itself.

A test should open a small clip with distinct corner colours and check `info()` together with the corners of the first frame, because size and pixels can fail separately. Both quarter turns are needed, as a wrong sign turns one into the other while the size stays right. A half turn and a horizontal mirror cover the branch that does not exchange the sides. A non-square picture matters, since a square one would hide a mix-up between stored and shown dimensions. A clip with no matrix and one at 45 degrees should give the stored size and picture.

@@ -1,6 +1,9 @@
 // Frames of any file FFmpeg reads, converted to the effect's packed B,G,R layout at the size of
-// the first frame; audio packets are passed on for copying.
+// the first frame, turned the way the file asks to be shown; audio packets are passed on for
+// copying.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli_error.h"
 #include "ffmpeg_ptr.h"
@@ -13,8 +16,90 @@
 namespace kvxcli {
 namespace {
 
+// How a stored picture is turned to be shown: its rows and columns may change places, and the
+// result may then be mirrored left to right, top to bottom or both. The eight combinations are
+// the quarter turns and their mirror images.
+struct Orientation {
+  bool swapped = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The 3 × 3 display matrix the container gives for the stream, or null when it gives none.
+const int32_t* displayMatrix(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  // Newer libraries keep the stream's side data with its codec parameters.
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* sideData = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (sideData) data = sideData->data;
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// The orientation the stream's display matrix asks for. A matrix for any other angle than a
+// multiple of 90 degrees leaves the picture as it is stored.
+Orientation readOrientation(const AVStream* stream) {
+  Orientation orientation;
+  const int32_t* matrix = displayMatrix(stream);
+  if (!matrix) return orientation;
+  // A stored point (x, y) is shown at (a·x + c·y, b·x + d·y), plus an offset that only moves the
+  // turned picture back to the origin. The signs alone tell which shown axis runs backwards.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapped = true;
+    orientation.mirrorX = c < 0;
+    orientation.mirrorY = b < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.mirrorX = a < 0;
+    orientation.mirrorY = d < 0;
+  }
+  return orientation;
+}
+
+// Writes the packed B,G,R picture `stored` to `shown`, turned as `orientation` says. `shown` has
+// room for as many bytes as `stored` holds.
+void orient(const std::vector<uint8_t>& stored, int storedWidth, int storedHeight,
+            const Orientation& orientation, uint8_t* shown) {
+  const int width = orientation.swapped ? storedHeight : storedWidth;
+  const int height = orientation.swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t pixelBytes = 3;
+  const std::ptrdiff_t rowBytes = storedWidth * pixelBytes;
+  // The steps in the stored picture for one pixel to the right and one row down in the shown one.
+  std::ptrdiff_t alongRow = orientation.swapped ? rowBytes : pixelBytes;
+  std::ptrdiff_t betweenRows = orientation.swapped ? pixelBytes : rowBytes;
+  // A mirrored axis starts at its far end and steps backwards.
+  const uint8_t* first = stored.data();
+  if (orientation.mirrorX) {
+    first += (width - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (orientation.mirrorY) {
+    first += (height - 1) * betweenRows;
+    betweenRows = -betweenRows;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = first + y * betweenRows;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + x * alongRow;
+      *shown++ = pixel[0];
+      *shown++ = pixel[1];
+      *shown++ = pixel[2];
+    }
+  }
+}
+
 // Opens a file with libavformat, decodes its best video stream and hands out each frame as packed
-// BGR24 bytes at the size the decoder reported on opening. Audio packets met on the way are passed
+// BGR24 bytes at the size the decoder reported on opening. When the container asks for a quarter
+// turn, a half turn or a mirror image, the frames are handed out that way, and a quarter turn
+// exchanges the two sides of that size. Audio packets met on the way are passed
 // to an optional handler. The constructor does all the setup and fails on any file it cannot use;
 // info() then gives the size, the rate and an estimated frame count. read() pulls frames: it asks
 // the decoder for one and, while the decoder needs input, calls feedDecoder, which sends it one
@@ -48,8 +133,12 @@
         decoder_->height > 16384)
       fail(path, "has a video size that cannot be rendered");
 
-    info_.width = decoder_->width;
-    info_.height = decoder_->height;
+    // The decoder reports the size as stored; a quarter turn exchanges the sides that are shown.
+    storedWidth_ = decoder_->width;
+    storedHeight_ = decoder_->height;
+    orientation_ = readOrientation(stream);
+    info_.width = orientation_.swapped ? storedHeight_ : storedWidth_;
+    info_.height = orientation_.swapped ? storedWidth_ : storedHeight_;
     // The rate falls back from the average frame rate to r_frame_rate, and then to 25/1 when both
     // are unset or claim more than 1000 frames a second.
     AVRational rate = stream->avg_frame_rate;
@@ -85,8 +174,9 @@
 
   void setAudioHandler(AudioPacketHandler handler) override { audioHandler_ = std::move(handler); }
 
-  // Returns true with one converted frame, or false once the decoder has been flushed and signals
-  // end of stream. Any other decoder error ends in fail.
+  // Returns true with one frame, converted and already turned the way it is to be shown, or false
+  // once the decoder has been flushed and signals end of stream. Any other decoder error ends in
+  // fail.
   bool read(std::vector<uint8_t>* bgr) override {
     while (true) {
       int result = avcodec_receive_frame(decoder_.get(), frame_.get());
@@ -133,8 +223,9 @@
   }
 
   void convert(std::vector<uint8_t>* bgr) {
-    const int width = info_.width;
-    const int height = info_.height;
+    // Scaling works on the picture as stored; info_ has the sides exchanged for a quarter turn.
+    const int width = storedWidth_;
+    const int height = storedHeight_;
     // sws_getCachedContext reuses the context while the frame's size and format stay the same. A
     // frame of another size or format is still scaled to the size fixed when the file was opened.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame_->width, frame_->height,
@@ -142,11 +233,16 @@
                                        AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) fail(path_, "has a picture format that cannot be converted");
     // Rows are packed tightly with a stride of width × 3, so 1920x1080 needs 6220800 bytes.
-    bgr->resize(static_cast<size_t>(width) * height * 3);
-    uint8_t* planes[4] = {bgr->data(), nullptr, nullptr, nullptr};
+    // A picture that needs no turn goes straight to the caller's buffer.
+    std::vector<uint8_t>* scaled = orientation_.upright() ? bgr : &stored_;
+    scaled->resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* planes[4] = {scaled->data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 3, 0, 0, 0};
     // Every row of the source frame is converted into the single packed plane.
     sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    if (orientation_.upright()) return;
+    bgr->resize(stored_.size());
+    orient(stored_, width, height, orientation_, bgr->data());
   }
 
   std::string path_;
@@ -156,6 +252,12 @@
   PacketPtr packet_;
   FramePtr frame_;
   SourceInfo info_;
+  // The picture's size before it is turned, and the turn that gives the size in info_.
+  int storedWidth_ = 0;
+  int storedHeight_ = 0;
+  Orientation orientation_;
+  // The converted frame before it is turned, kept to reuse its memory; empty for upright files.
+  std::vector<uint8_t> stored_;
   int videoIndex_ = -1;
   int audioIndex_ = -1;
   // Set once end of file has been reached and the flush packet sent; it stays set for the life of
